The chart summary test does not check everything that parse_pptx_chart_summary returns. Series fills, the legend's place and the series' data labels are never compared, although the comment says that a case leaving out the tail expects those fields to be empty. A legend on the wrong side, or a fill given to the wrong series, would pass unnoticed. Compare the fills and the legend in every case, check how many label entries come back, and cover charts that have a legend, filled series or data labels, including charts where only one of two series has them.

The test in question is table-driven: each Case holds a name, the chart XML and an expected PptxChartSummary, and a loop compares the parsed summary with the expected one. The last comparison in that loop is the one for bar_dir. PptxChartSummary has three more members after bar_dir: series_colors, legend and series_labels. The loop looks at none of them, so the test discards part of what the parser returns.

The comment above the table makes this worse, because it promises the opposite. It says that the expected summary is filled by position, lists the fields up to bar direction, and then says that cases leaving out the tail expect those fields to be empty. That holds for series_types, grouping and bar_dir, which the loop compares. It does not hold for the last three members, whose expected values are value-initialised to empty and then never read.

The practical effect is easy to show with a pie chart whose legend has legendPos "r". The parser is documented to give the place in the model's words, so legend should be "right". If I wrote such a case today with "left" as its expected legend, the present loop would still pass it, because neither value is compared. With the new comparison, "right" against "left" fails and the message names the case.

The same holds for fills. Take two bar series, Plan without a fill and Actual with the fill 2CA02C. The right answer is a vector of an empty string and "#2CA02C". A parser that only collects the fills it finds would return a single "#2CA02C", which hands Actual's colour to Plan. The present loop accepts both answers; the new one accepts only the first.

So the core of the fix is to compare series_colors and legend in the loop, next to the existing comparisons and in the same form, with c.name as the message. I keep EXPECT_EQ per field instead of comparing whole summaries. A whole-struct comparison would need an equality operator on PptxChartSummary, which it does not declare, and a failure would no longer say which field differs.

For the data labels I compare the number of entries, not their contents. The entries are of type ChartLabels, whose members I would have to check before writing expectations against them. The count already pins the rule that matters most for alignment: series_labels holds one entry per series, in series order, and is empty when no series shows any labels. I put the expected count in Case as label_entries with a default of 0, so the existing cases need no change and now state that they expect no labels.

An alternative is to fill expected.series_labels and compare its size. I decide against that, because a case would then contain label values that look checked and are not, which is the very fault I am removing. A plain count says openly what is compared, and the comment on the member says so as well.

Once the loop compares these fields, the existing cases take on more meaning without being touched. As far as I can tell none of their charts writes a legend, a series fill or data labels, so they should all expect empty values, and that follows from the summary's documented contract. But empty expectations alone would also pass if the parser returned nothing for these fields, so the table needs cases with real values.

For the legend I cover all five places that the model names: right on a pie, top on an area chart, bottom on a bar chart with a filled series, top-right on a mixed chart and left on a bar chart with labels. Spreading them over different chart types costs nothing and avoids five charts that differ in one letter. I leave out a legend without a legendPos, since what the parser makes of that would first have to be checked.

For the fills I want both orders. With the first of two series filled, the result must still have two entries, the second one empty, so a trailing gap is not dropped. With only the second filled, the leading gap must stay. I use upper-case hex values with srgbClr, so the cases test position and not colour normalisation.

The mixed chart needs a case of its own, because its series come from different plots. I put a line first and columns second, with the fill on the columns. The chart type is then "line", series_types is line and bar, and series_colors is an empty entry followed by "#F28E2B". This checks that the fills are counted across plots in the same order as the types and the value columns. It also makes the comment about types per series inaccurate, since it speaks of a single case that mixes bars and a line, so I put that into the plural.

Two cases cover the labels. In one, only the second of two series shows its values, and label_entries is 2: a single entry would attach the label to the wrong series. In the other, the one series has a dLbls element with showVal and the other switches all set to 0. That element is present but shows nothing, so the count has to be 0. Without this case, a parser that reacts to the mere presence of dLbls would go unnoticed.

The position-based initialisers get longer, since reaching legend means writing out the empty series types, grouping and bar direction first. I considered designated initialisers, but mixing two styles in one table would be harder to read, and converting the older cases is a separate matter. I write the long ones with one field per line, and I extend the comment's field list with the series fills and the legend, so a reader can count along.

What the test should pin down in the end is that each compared field is right both when the chart gives it and when it does not. The parser itself stays as it is, and the new expectations rest on what PptxChartSummary documents: "#RRGGBB" or empty per series, a legend word or empty, and labels in series order. If one of the new cases fails, that is a disagreement between the parser and its own description, and the case name together with the field points straight at it.

@@ -332,17 +332,21 @@
 
 TEST(PptxReader, ChartSummaries) {
   // The expected summary is filled by position: title, chart type, rows, types per series,
-  // grouping and bar direction. Cases that leave out the tail expect those fields to be empty, so
-  // a new field in the middle of the summary would shift the meaning of these tables.
+  // grouping, bar direction, series fills and legend. Cases that leave out the tail expect those
+  // fields to be empty, so a new field in the middle of the summary would shift the meaning of
+  // these tables.
   struct Case {
     const char* name;
     std::string xml;
     PptxChartSummary expected;
+    // How many entries series_labels has: one per series once any series shows labels, else none.
+    // Only the number is compared, so expected.series_labels stays unused.
+    size_t label_entries = 0;
   };
   // Gaps are filled so that rows stay complete: three categories with two values give C a 0, and
   // South, with one value for two quarters, gets 0 for Q2. Values without categories are named
   // Voce 1, Voce 2 and so on, and a series without a usable name is headed Valore. Types per
-  // series appear only in the case that mixes bars and a line.
+  // series appear only in the cases that mix bars and a line.
   const Case cases[] = {
       {"three categories two values",
        R"(<c:chartSpace xmlns:c="c" xmlns:a="a"><c:chart><c:title><c:tx><c:rich><a:p><a:r><a:t> Vendite </a:t></a:r></a:p></c:rich></c:tx></c:title><c:plotArea><c:lineChart><c:ser><c:cat><c:strLit><c:pt><c:v>A</c:v></c:pt><c:pt><c:v>B</c:v></c:pt><c:pt><c:v>C</c:v></c:pt></c:strLit></c:cat><c:val><c:numLit><c:pt><c:v>1</c:v></c:pt><c:pt><c:v>2</c:v></c:pt></c:numLit></c:val></c:ser></c:lineChart></c:plotArea></c:chart></c:chartSpace>)",
@@ -350,6 +354,21 @@
       {"values only",
        R"(<c:chartSpace xmlns:c="c"><c:pieChart><c:val><c:v>5</c:v><c:v>6</c:v></c:val></c:pieChart></c:chartSpace>)",
        {"", "pie", {{"Categoria", "Valore"}, {"Voce 1", "5"}, {"Voce 2", "6"}}}},
+      // The legend's place is told in the model's words, not in the file's letters.
+      {"a pie with its legend on the right",
+       R"(<c:chartSpace xmlns:c="c"><c:chart><c:plotArea><c:pieChart><c:ser>)"
+       R"(<c:cat><c:strLit><c:pt><c:v>Rent</c:v></c:pt><c:pt><c:v>Food</c:v></c:pt></c:strLit></c:cat>)"
+       R"(<c:val><c:numLit><c:pt><c:v>5</c:v></c:pt><c:pt><c:v>6</c:v></c:pt></c:numLit></c:val>)"
+       R"(</c:ser></c:pieChart></c:plotArea><c:legend><c:legendPos val="r"/></c:legend>)"
+       R"(</c:chart></c:chartSpace>)",
+       {"",
+        "pie",
+        {{"Categoria", "Valore"}, {"Rent", "5"}, {"Food", "6"}},
+        {},
+        "",
+        "",
+        {},
+        "right"}},
       {"a ring is a donut",
        R"(<c:chartSpace xmlns:c="c"><c:doughnutChart><c:ser><c:val><c:numLit><c:pt><c:v>1</c:v></c:pt></c:numLit></c:val></c:ser></c:doughnutChart></c:chartSpace>)",
        {"", "donut", {{"Categoria", "Valore"}, {"Voce 1", "1"}}}},
@@ -358,6 +377,14 @@
       {"two series of an area chart",
        R"(<c:chartSpace xmlns:c="c"><c:areaChart><c:ser><c:tx><c:v>North</c:v></c:tx><c:cat><c:strLit><c:pt><c:v>Q1</c:v></c:pt><c:pt><c:v>Q2</c:v></c:pt></c:strLit></c:cat><c:val><c:numLit><c:pt><c:v>10</c:v></c:pt><c:pt><c:v>12</c:v></c:pt></c:numLit></c:val></c:ser><c:ser><c:tx><c:v>South</c:v></c:tx><c:cat><c:strLit><c:pt><c:v>Q1</c:v></c:pt><c:pt><c:v>Q2</c:v></c:pt></c:strLit></c:cat><c:val><c:numLit><c:pt><c:v>7</c:v></c:pt></c:numLit></c:val></c:ser></c:areaChart></c:chartSpace>)",
        {"", "area", {{"Categoria", "North", "South"}, {"Q1", "10", "7"}, {"Q2", "12", "0"}}}},
+      {"an area chart with its legend on top",
+       R"(<c:chartSpace xmlns:c="c"><c:chart><c:plotArea><c:areaChart><c:ser>)"
+       R"(<c:tx><c:v>North</c:v></c:tx>)"
+       R"(<c:cat><c:strLit><c:pt><c:v>Q1</c:v></c:pt></c:strLit></c:cat>)"
+       R"(<c:val><c:numLit><c:pt><c:v>10</c:v></c:pt></c:numLit></c:val>)"
+       R"(</c:ser></c:areaChart></c:plotArea><c:legend><c:legendPos val="t"/></c:legend>)"
+       R"(</c:chart></c:chartSpace>)",
+       {"", "area", {{"Categoria", "North"}, {"Q1", "10"}}, {}, "", "", {}, "top"}},
       {"the series name heads the values",
        R"(<c:chartSpace xmlns:c="c"><c:barChart><c:ser><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:pt idx="0"><c:v>Sales</c:v></c:pt></c:strCache></c:strRef></c:tx><c:cat><c:strLit><c:pt><c:v>North</c:v></c:pt></c:strLit></c:cat><c:val><c:numLit><c:pt><c:v>120</c:v></c:pt></c:numLit></c:val></c:ser></c:barChart></c:chartSpace>)",
        {"", "bar", {{"Categoria", "Sales"}, {"North", "120"}}}},
@@ -366,11 +393,65 @@
        R"(<c:chartSpace xmlns:c="c"><c:barChart><c:ser><c:tx><c:v>2,5</c:v></c:tx><c:val><c:numLit><c:pt><c:v>7</c:v></c:pt></c:numLit></c:val></c:ser></c:barChart></c:chartSpace>)",
        {"", "bar", {{"Categoria", "Valore"}, {"Voce 1", "7"}}}},
       {"nothing known", R"(<c:chartSpace xmlns:c="c"/>)", {"", "bar", {}}},
+      // A series without a fill keeps an empty entry, so that the fills stay
+      // with their series whichever of the two has one.
+      {"only the first series has a fill",
+       R"(<c:chartSpace xmlns:c="c" xmlns:a="a"><c:chart><c:plotArea><c:barChart>)"
+       R"(<c:ser><c:tx><c:v>Plan</c:v></c:tx>)"
+       R"(<c:spPr><a:solidFill><a:srgbClr val="1F77B4"/></a:solidFill></c:spPr>)"
+       R"(<c:cat><c:strLit><c:pt><c:v>Jan</c:v></c:pt></c:strLit></c:cat>)"
+       R"(<c:val><c:numLit><c:pt><c:v>8</c:v></c:pt></c:numLit></c:val></c:ser>)"
+       R"(<c:ser><c:tx><c:v>Actual</c:v></c:tx>)"
+       R"(<c:val><c:numLit><c:pt><c:v>9</c:v></c:pt></c:numLit></c:val></c:ser>)"
+       R"(</c:barChart></c:plotArea><c:legend><c:legendPos val="b"/></c:legend>)"
+       R"(</c:chart></c:chartSpace>)",
+       {"",
+        "bar",
+        {{"Categoria", "Plan", "Actual"}, {"Jan", "8", "9"}},
+        {},
+        "",
+        "",
+        {"#1F77B4", ""},
+        "bottom"}},
+      {"only the second series has a fill",
+       R"(<c:chartSpace xmlns:c="c" xmlns:a="a"><c:barChart>)"
+       R"(<c:ser><c:tx><c:v>Plan</c:v></c:tx>)"
+       R"(<c:cat><c:strLit><c:pt><c:v>Jan</c:v></c:pt></c:strLit></c:cat>)"
+       R"(<c:val><c:numLit><c:pt><c:v>8</c:v></c:pt></c:numLit></c:val></c:ser>)"
+       R"(<c:ser><c:tx><c:v>Actual</c:v></c:tx>)"
+       R"(<c:spPr><a:solidFill><a:srgbClr val="2CA02C"/></a:solidFill></c:spPr>)"
+       R"(<c:val><c:numLit><c:pt><c:v>9</c:v></c:pt></c:numLit></c:val></c:ser>)"
+       R"(</c:barChart></c:chartSpace>)",
+       {"",
+        "bar",
+        {{"Categoria", "Plan", "Actual"}, {"Jan", "8", "9"}},
+        {},
+        "",
+        "",
+        {"", "#2CA02C"}}},
       // Columns under a line: the chart is its first plot's type, each
       // series of its own.
       {"combo",
        R"(<c:chartSpace xmlns:c="c"><c:barChart><c:grouping val="clustered"/><c:ser><c:tx><c:v>Units</c:v></c:tx><c:cat><c:strLit><c:pt><c:v>Jan</c:v></c:pt></c:strLit></c:cat><c:val><c:numLit><c:pt><c:v>20</c:v></c:pt></c:numLit></c:val></c:ser></c:barChart><c:lineChart><c:grouping val="standard"/><c:ser><c:tx><c:v>Target</c:v></c:tx><c:val><c:numLit><c:pt><c:v>21</c:v></c:pt></c:numLit></c:val></c:ser></c:lineChart></c:chartSpace>)",
        {"", "bar", {{"Categoria", "Units", "Target"}, {"Jan", "20", "21"}}, {"bar", "line"}}},
+      // The fills are counted across the plots, as the types are.
+      {"a line before filled columns",
+       R"(<c:chartSpace xmlns:c="c" xmlns:a="a"><c:chart><c:plotArea>)"
+       R"(<c:lineChart><c:grouping val="standard"/><c:ser><c:tx><c:v>Target</c:v></c:tx>)"
+       R"(<c:cat><c:strLit><c:pt><c:v>Jan</c:v></c:pt></c:strLit></c:cat>)"
+       R"(<c:val><c:numLit><c:pt><c:v>21</c:v></c:pt></c:numLit></c:val></c:ser></c:lineChart>)"
+       R"(<c:barChart><c:grouping val="clustered"/><c:ser><c:tx><c:v>Units</c:v></c:tx>)"
+       R"(<c:spPr><a:solidFill><a:srgbClr val="F28E2B"/></a:solidFill></c:spPr>)"
+       R"(<c:val><c:numLit><c:pt><c:v>20</c:v></c:pt></c:numLit></c:val></c:ser></c:barChart>)"
+       R"(</c:plotArea><c:legend><c:legendPos val="tr"/></c:legend></c:chart></c:chartSpace>)",
+       {"",
+        "line",
+        {{"Categoria", "Target", "Units"}, {"Jan", "21", "20"}},
+        {"line", "bar"},
+        "",
+        "",
+        {"", "#F28E2B"},
+        "top-right"}},
       {"stacked",
        R"(<c:chartSpace xmlns:c="c"><c:barChart><c:barDir val="bar"/><c:grouping val="stacked"/><c:ser><c:tx><c:v>East</c:v></c:tx><c:cat><c:strLit><c:pt><c:v>Jan</c:v></c:pt></c:strLit></c:cat><c:val><c:numLit><c:pt><c:v>5</c:v></c:pt></c:numLit></c:val></c:ser><c:ser><c:tx><c:v>West</c:v></c:tx><c:val><c:numLit><c:pt><c:v>3</c:v></c:pt></c:numLit></c:val></c:ser></c:barChart></c:chartSpace>)",
        {"", "bar", {{"Categoria", "East", "West"}, {"Jan", "5", "3"}}, {}, "stacked", "bar"}},
@@ -381,6 +462,35 @@
       {"columns",
        R"(<c:chartSpace xmlns:c="c"><c:barChart><c:barDir val="col"/><c:grouping val="stacked"/><c:ser><c:val><c:numLit><c:pt><c:v>5</c:v></c:pt></c:numLit></c:val></c:ser></c:barChart></c:chartSpace>)",
        {"", "bar", {{"Categoria", "Valore"}, {"Voce 1", "5"}}, {}, "stacked", ""}},
+      // One labelled series is enough for an entry per series.
+      {"only the second series shows labels",
+       R"(<c:chartSpace xmlns:c="c"><c:chart><c:plotArea><c:barChart>)"
+       R"(<c:ser><c:tx><c:v>East</c:v></c:tx>)"
+       R"(<c:cat><c:strLit><c:pt><c:v>Jan</c:v></c:pt></c:strLit></c:cat>)"
+       R"(<c:val><c:numLit><c:pt><c:v>5</c:v></c:pt></c:numLit></c:val></c:ser>)"
+       R"(<c:ser><c:tx><c:v>West</c:v></c:tx>)"
+       R"(<c:dLbls><c:showLegendKey val="0"/><c:showVal val="1"/><c:showCatName val="0"/>)"
+       R"(<c:showSerName val="0"/><c:showPercent val="0"/><c:showBubbleSize val="0"/></c:dLbls>)"
+       R"(<c:val><c:numLit><c:pt><c:v>3</c:v></c:pt></c:numLit></c:val></c:ser>)"
+       R"(</c:barChart></c:plotArea><c:legend><c:legendPos val="l"/></c:legend>)"
+       R"(</c:chart></c:chartSpace>)",
+       {"",
+        "bar",
+        {{"Categoria", "East", "West"}, {"Jan", "5", "3"}},
+        {},
+        "",
+        "",
+        {},
+        "left"},
+       2},
+      // Labels that are written but show nothing are no labels.
+      {"labels switched off",
+       R"(<c:chartSpace xmlns:c="c"><c:barChart><c:ser>)"
+       R"(<c:dLbls><c:showLegendKey val="0"/><c:showVal val="0"/><c:showCatName val="0"/>)"
+       R"(<c:showSerName val="0"/><c:showPercent val="0"/><c:showBubbleSize val="0"/></c:dLbls>)"
+       R"(<c:val><c:numLit><c:pt><c:v>5</c:v></c:pt></c:numLit></c:val>)"
+       R"(</c:ser></c:barChart></c:chartSpace>)",
+       {"", "bar", {{"Categoria", "Valore"}, {"Voce 1", "5"}}}},
       {"percent stacked area",
        R"(<c:chartSpace xmlns:c="c"><c:areaChart><c:grouping val="percentStacked"/><c:ser><c:val><c:numLit><c:pt><c:v>5</c:v></c:pt></c:numLit></c:val></c:ser></c:areaChart></c:chartSpace>)",
        {"", "area", {{"Categoria", "Valore"}, {"Voce 1", "5"}}, {}, "percent"}},
@@ -400,6 +510,9 @@
     EXPECT_EQ(s.series_types, c.expected.series_types) << c.name;
     EXPECT_EQ(s.grouping, c.expected.grouping) << c.name;
     EXPECT_EQ(s.bar_dir, c.expected.bar_dir) << c.name;
+    EXPECT_EQ(s.series_colors, c.expected.series_colors) << c.name;
+    EXPECT_EQ(s.legend, c.expected.legend) << c.name;
+    EXPECT_EQ(s.series_labels.size(), c.label_entries) << c.name;
   }
 }
 
